When loading a boolean result from an archive fails inside one of its operands, the error does not say where. A file with many nested cuts can fail with just "unknown item type", giving neither the offending type number nor the operand involved, so a damaged file is hard to diagnose. A load failure in an operand should say which operand it is, counted down from the outermost result, and what kind of record was being read, or the type number if it is unknown. Long chains of nesting should stay readable. Cause codes, the archive format and failures in the outermost result's own fields must stay as they are.

A boolean result is a tree. Load reads a version and an operator, then calls LoadOperand twice, and LoadOperand calls Load again whenever an operand is itself a boolean result. A failure at any level leaves as an ArchiveException and travels up through all of those calls untouched. Nothing on the way records which of the two operands was being read, so that knowledge is lost as the stack unwinds.

The unknown type case shows it best. LoadOperand reads id, asks InstantiateClass for an item, and on null throws badClass with the fixed text "unknown item type". The value of id is at hand and is dropped. Failures raised by item->Serialize or by a nested Load are no better, because their text can only speak about the record itself. A bad version in the fifth nested result reads like a bad version anywhere else.

This matters because of the trees the program builds. The plate command sets a solid as the first operand and an opening as the second, so a plate with several openings probably becomes a chain nested through its first operands. Somebody who holds such a file and a bare message has to decode the bytes by hand to find the damaged opening.

The direct approach would be to pass the current path down as a parameter. Load and LoadOperand are private members declared in the header with the signature (Archive&, int), so that would change their declarations. It would also build a path on every successful load, although only a failing load needs one. Collecting the path while the exception unwinds costs nothing on success and keeps both signatures.

I therefore let each level add one step to the exception as it passes. An internal class derived from ArchiveException carries the steps in a string, with one character per level and the outermost first. ReadOperand wraps each of the two LoadOperand calls. If it catches a failure that already has steps, it puts its own step in front and rethrows the same object. If it catches a plain ArchiveException, it starts the path with its step.

The kind of record is added closer to the failure. ReadRecord wraps the nested Load and the item's Serialize, and turns a plain ArchiveException into one whose text begins with, for example, "half-space record". It lets an already placed failure through unchanged, so the kind named is that of the innermost record that failed and not of every boolean result above it.

The internal class must not reach callers. Load is entered from outside only through Serialize, so Serialize is the right place to catch it and throw a plain ArchiveException with the finished text. This also keeps the formatting in one place and done once, instead of rebuilding a message at every level. Code that catches ArchiveException and reads cause sees the same type and the same code as before, because each conversion copies cause.

Take an archive with version 1, operator 1 and a first operand of type 4, whose own record has version 1, operator 1 and a first operand of type 9. Today the load ends in badClass with "unknown item type". With the change the inner ReadOperand starts the path, the outer one extends it, and Serialize throws badClass with "operand first x2: unknown item type 9".

Runs are counted because of the depth limit. The header sets kMaxLoadDepth to 256 and Load refuses only a depth above it, so a chain through first operands that is too deep fails after 257 steps. Written out, that would be 257 repeated words. With the run counted, the text is "operand first x257: boolean result record: boolean results nested too deep", where today it is only the last part. A mixed path such as two firsts and then a second reads "first x2 > second".

Some failures belong to no operand. If the outermost version is wrong, or the archive ends before the outermost operator, the exception comes from Load at depth 0 before ReadOperand is involved. Serialize does not catch it, since it catches only the internal class, so its text and cause pass through as they do now. If the data ends while a type id is being read, the operand is known but its kind is not, and the text gives just the path and the archive's own reason.

InstantiateClass also returns null when memory runs out, and that still reports badClass as it does today. Printing the number helps there too, because "unknown item type 3" names a valid kind and so points away from the file. I leave the cause alone, since changing it would go beyond the wording of failures. RecordName has a default branch for the same kind of reason: if the factory learns a new kind first, its failures are still described by number.

ArchiveException accepts an empty message, so a reason can be blank. WithReason then returns the subject without a dangling colon. I assume the constructor hands its message to std::runtime_error as given. That still has to be checked, because a constructor that decorates the text would decorate it again at each conversion.

The guarantee that a failed load leaves the object alone is not affected. Load still assigns oper, first and second only after both operands have been read, and the wrappers only observe exceptions on their way out. An exception that is not an ArchiveException, such as std::bad_alloc, is caught by none of the handlers. The bytes read and their order are the same, so existing files load as before.

Tests should pin the cause and the text together. Useful cases are an unknown type in the second operand, an unknown type two levels down, a wrong version inside a nested result, and a chain one level beyond the limit with its count of 257. Another should confirm that a wrong outermost version carries no operand path. One more should load a damaged archive into a filled result and check that its operator and operands are still there. Existing checks on cause should hold unchanged, while any check on the exact old text of an operand failure would have to follow the new wording.

@@ -3,12 +3,15 @@
  * resulting solid only on demand. Every setter and Reset calls Invalidate first, so the stored
  * solid is rebuilt on the next GetSolid. Subtract and union combine both operands' solids; any
  * other operator passes the first operand's solid through. Loading reads the version, the operator
- * and then two operands, recursing for nested boolean results under a depth limit.
+ * and then two operands, recursing for nested boolean results under a depth limit. A failure
+ * inside an operand is reported with the way down to that operand and the kind of its record.
  */
 #include "quillon/geometry/space/boolean_result3.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "quillon/geometry/space/detail/item_archive.h"
@@ -19,6 +22,83 @@
 namespace {
 
 constexpr std::int32_t kBooleanVersion = 1;
+
+// The steps from a boolean result down to one of its operands.
+constexpr char kFirstStep = '1';
+constexpr char kSecondStep = '2';
+
+// A load failure on its way up from an operand. It stays inside this file: Serialize turns it
+// into a plain ArchiveException once the whole way is known.
+class OperandFailure : public ArchiveException {
+public:
+    OperandFailure(int causeCode, const std::string& reason)
+        : ArchiveException(causeCode, reason) {}
+
+    // One step per level, the outermost first.
+    std::string steps;
+};
+
+// "subject: reason", or the subject alone when the failure carries no text.
+std::string WithReason(std::string subject, const char* reason) {
+    if (*reason != '\0') subject.append(": ").append(reason);
+    return subject;
+}
+
+// How a load failure names the record of an item of type `id`.
+std::string RecordName(std::int32_t id) {
+    switch (id) {
+        case GeometricItem3::SOLID3: return "solid record";
+        case GeometricItem3::EXTRUSION3: return "extrusion record";
+        case GeometricItem3::HALF_SPACE3: return "half-space record";
+        case GeometricItem3::BOOLEAN_RESULT3: return "boolean result record";
+        case GeometricItem3::BOUNDED_HALF_SPACE3: return "bounded half-space record";
+        default: return "record of type " + std::to_string(id);
+    }
+}
+
+// The way down as text, with runs of one step counted so that long chains stay readable:
+// "112" gives "operand first x2 > second".
+std::string StepsText(const std::string& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t end = steps.find_first_not_of(steps[i], i);
+        if (end == std::string::npos) end = steps.size();
+        text += text.empty() ? "operand " : " > ";
+        text += steps[i] == kFirstStep ? "first" : "second";
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// Runs `read`, which loads the record of an item of type `id`, and names that record in a
+// failure. A failure that comes from a deeper operand already names its own.
+template <typename Read>
+void ReadRecord(std::int32_t id, Read read) {
+    try {
+        read();
+    } catch (const OperandFailure&) {
+        throw;
+    } catch (const ArchiveException& e) {
+        throw OperandFailure(e.cause, WithReason(RecordName(id), e.what()));
+    }
+}
+
+// Runs `read`, which loads one operand, and puts that operand's step in front of the way a
+// failure has come.
+template <typename Read>
+std::unique_ptr<GeometricItem3> ReadOperand(char step, Read read) {
+    try {
+        return read();
+    } catch (OperandFailure& e) {
+        e.steps.insert(e.steps.begin(), step);
+        throw;
+    } catch (const ArchiveException& e) {
+        OperandFailure failure(e.cause, e.what());
+        failure.steps.assign(1, step);
+        throw failure;
+    }
+}
 
 // Clone gives a deep copy, so no operand is shared between results; a null item gives an empty
 // pointer.
@@ -108,12 +188,15 @@
     // Nested results go through Load, so the depth limit covers them.
     if (id == BOOLEAN_RESULT3) {
         auto nested = std::make_unique<BooleanResult3>();
-        nested->Load(ar, depth + 1);
+        ReadRecord(id, [&] { nested->Load(ar, depth + 1); });
         return nested;
     }
     std::unique_ptr<GeometricItem3> item(InstantiateClass(static_cast<E_TYPEID>(id), -1.0));
-    if (!item) throw ArchiveException(ArchiveException::badClass, "unknown item type");
-    item->Serialize(ar);
+    if (!item) {
+        throw ArchiveException(ArchiveException::badClass,
+                               "unknown item type " + std::to_string(id));
+    }
+    ReadRecord(id, [&] { item->Serialize(ar); });
     return item;
 }
 
@@ -124,8 +207,9 @@
     detail::LoadVersion(ar, kBooleanVersion);
     std::int32_t op = 0;
     ar >> op;
-    std::unique_ptr<GeometricItem3> a = LoadOperand(ar, depth);
-    std::unique_ptr<GeometricItem3> b = LoadOperand(ar, depth);
+    const auto read = [&] { return LoadOperand(ar, depth); };
+    std::unique_ptr<GeometricItem3> a = ReadOperand(kFirstStep, read);
+    std::unique_ptr<GeometricItem3> b = ReadOperand(kSecondStep, read);
     // Fields change only after both operands have loaded, so a throwing read keeps the old state.
     Invalidate();
     oper = static_cast<EBOOL_OPER>(op);
@@ -142,7 +226,11 @@
         return;
     }
     // Loading starts at depth 0; each nested boolean result adds one.
-    Load(ar, 0);
+    try {
+        Load(ar, 0);
+    } catch (const OperandFailure& e) {
+        throw ArchiveException(e.cause, WithReason(StepsText(e.steps), e.what()));
+    }
 }
 
 }  // namespace quillon
